When drawing falls behind, a played picture that has a buffer but is dropped because too many others still wait to be drawn does not move the play clock. The position stands still, and the control bar's play time, due once per second's worth of pictures, comes late because that picture is not counted. A picture dropped for want of a buffer does move the clock.

Both kinds should keep the clock and the count going, and the clock should stand at a picture before that picture is posted for drawing. When pictures are dropped, when lower quality is asked for, and which pictures update the record panels should stay as they are.

`OnFrame` handles a played picture in three stages: it decides whether the picture can be drawn, posts it, and then moves the play clock and sends the record on. The trouble is in how the first stage ends. When `pendingDraws` has reached `MOVIE_MAX_PENDING_DRAWS`, the pace comes out as a drop, the buffer is released, the dropped figure goes up, and the function returns. The code that sets `position`, advances `frameCounter` and posts `PANEL_CMD_PLAY_TIME` comes after that return, so such a picture leaves no mark on the clock.

The other kind of drop behaves differently. When `frameBuffer` is -1, the decoder had no buffer to give. That branch only counts the drop and falls through, so the position and the counter both move. Both kinds mean the same thing to a user: the picture was played and its time passed, but it did not reach the screen. Nothing in the code justifies treating the clock differently, and the early return looks like an accident of where the pacing was put.

The counter makes the effect worse than a slightly old position. The play time is reported when `frameCounter` is 0, and the counter wraps at `fileFps`. Take a file of 30 pictures a second, starting at 0 with a zero time of 0, where every second picture is dropped by the pacing. Today only the drawn ones count, so the second report comes with the 31st drawn picture, which is the 61st played, at about 2000 ms. Counting all of them, it comes with the 31st played picture, at 1000 ms.

A single picture shows the position part. Say `fileStart` is 60000, the file's zero time is 200, and the last drawn picture had `positionMs` 5100, so `position` is 64900. The next picture has `positionMs` 5200 and finds two draws pending and a `drawBacklog` of 4. Today the backlog becomes 6, the buffer goes back, and `position` stays at 64900. With the change the backlog still becomes 6 and the buffer still goes back, but `position` becomes 65000. If drawing stalls for a longer stretch, the present clock stands still for all of it.

The smallest fix would be to copy the clock code into the drop branch before its return. I don't want that, because the position formula already stands in both `OnSought` and `OnFrame`, and a third copy would invite the same kind of divergence again. I would rather have one step that every played picture passes through, and let the later code decide only about drawing and records.

So I take the pace, the position, the pictured flags and the count in a single `Update` near the top of `OnFrame`. The helper `TakePlayed` returns a `PlayedPicture` with the pace, whether a report is due, and the three times needed afterwards. It works on a `MovieShared&` and calls nothing outside the shared state, which matters because the change passed to `Update` must not post or take another lock. `ZeroTimeFor` takes its own lock, so I call it before entering `Update`.

Free functions in the unnamed namespace are enough for this. `PaceDrawing`, `PlaceClock` and `TakePlayed` need only the shared fields, the frame notice and the file's zero time, so the class's declaration can stay as it is. `PlaceClock` also serves `OnSought`, where a sought picture sets the same position and the same two flags, so the formula ends up in one place.

The pace becomes a four-way answer, because the code after it has to tell the two drops apart. `PACE_NO_BUFFER` keeps its present path: it counts as dropped, `ExpectPaint` runs, no draw is posted, and the record still goes out. `PACE_DROP` and `PACE_LOWER_QUALITY` release the buffer and skip `ExpectPaint`. A missing buffer must not touch `drawBacklog`, as it doesn't now, which is why `PaceDrawing` tests for it first.

While moving the pacing I can also give its bare numbers names and remove a branch that cannot run. The present code drops a picture outright when `drawBacklog` is at least 31, but 2 is added only when the sum stays below 30, so starting from 0 the backlog never gets past 29. The remaining rule gives the same answers: at 28, a further drop clears the backlog and asks for lower quality; at 27, it becomes 29; and the drop after that asks for lower quality.

I considered treating a picture dropped by the pacing exactly like one without a buffer, record included. That would be uniform, but it means seven more record updates for each dropped picture at a moment when drawing is already behind. It would also overwrite the parts of the paint expected for a picture still waiting. The complaint is about the clock, so the record panels keep getting records from the same pictures as before, and `StoreCurrentFrame` stays skipped for a picture dropped behind waiting ones.

The order of events for a drawn picture changes slightly. Today `position` is set after `PostDraw`, so the panel's thread may take the picture while the clock still shows the one before. With the step at the top, the clock is already there when the draw is posted. The posts keep their order: the draw first, then the play time, then the record updates. For a picture dropped by the pacing, a request for lower quality goes out first and then the play time if one is due.

An additional `PANEL_CMD_PLAY_TIME` for a dropped picture means the control bar draws its time while no new picture was posted. That should be harmless, because this kind of drop happens only with at least two draws pending, so a picture's paint is probably about to be asked for and can take the control bar along. What the panel itself does with `position` still has to be checked, but a value that follows the play should suit skips and steps better than one that lags.

The frame rate needs no special care. With a `fileFps` of 0 or 1 the counter goes back to 0 after every picture, so each played picture reports its time, and now a dropped one does too. That fits a movie with one picture a second or fewer, where each picture is a second's worth on its own.

A test should keep two draws pending, send one more picture with a buffer, and expect the buffer released, the dropped figure up by one, `position` at the new picture, and no record update. A second should send `fileFps` pictures after the first with some of them dropped, and expect the play time again exactly then. Further checks should pin the existing behaviour: a picture without a buffer still updates the record and leaves `drawBacklog` alone, and a backlog of 28 still leads to one `MOVIE_CMD_LOWER_QUALITY` and a backlog of 0.

@@ -21,11 +21,66 @@
 // of its own would: on a parking movie of a picture a second it would show
 // the last record for that second.
 constexpr int kJoinNextPictureWithinMs = 50;
+// The drawing backlog: what a picture dropped behind too many waiting ones
+// adds to it, and the limit at which a lower quality is asked for and the
+// backlog starts again from nothing.
+constexpr int kBacklogPerDrop = 2;
+constexpr int kBacklogLimit = 30;
 
 // How far apart the played pictures come, at the play's speed.
 int PicturePeriodMs(const MovieShared& s) {
     if (s.speedIndex > SPEED_INDEX_NORMAL) return MOVIE_FAST_TICK_MS;  // fast play shows a jump a tick
     return 1000 * 100 / (std::max(s.fileFps, 1) * SpeedPercent(s.speedIndex));
+}
+
+// What becomes of a played picture.
+enum Pace {
+    PACE_DRAW,           // goes to the panel
+    PACE_NO_BUFFER,      // dropped: every buffer was taken
+    PACE_DROP,           // dropped: too many pictures wait to be drawn
+    PACE_LOWER_QUALITY,  // dropped likewise, and the backlog reached its limit
+};
+
+Pace PaceDrawing(MovieShared& s, int frameBuffer) {
+    if (frameBuffer == -1) return PACE_NO_BUFFER;
+    if (s.pendingDraws < MOVIE_MAX_PENDING_DRAWS) return PACE_DRAW;
+    if (s.drawBacklog + kBacklogPerDrop >= kBacklogLimit) {
+        s.drawBacklog = 0;
+        return PACE_LOWER_QUALITY;
+    }
+    s.drawBacklog += kBacklogPerDrop;
+    return PACE_DROP;
+}
+
+// Puts the play clock at a played or sought picture of the current file,
+// whose zero time is zero.
+void PlaceClock(MovieShared& s, const _KOV_SDecoderFrameNotify& frame, int zero) {
+    s.position = s.fileStart + frame.positionMs - zero;
+    s.filePictured = s.entryPictured = true;
+}
+
+// A played picture as the shared state took it.
+struct PlayedPicture {
+    Pace pace = PACE_DRAW;
+    bool report = false;  // the control bar is to hear the play time
+    int fileStart = 0;
+    int position = 0;
+    int total = 0;
+};
+
+// Takes a played picture, drawn or dropped, into the shared state. The play
+// time is reported with the first picture of every second's worth; the
+// counter starts again with each file.
+PlayedPicture TakePlayed(MovieShared& s, const _KOV_SDecoderFrameNotify& frame, int zero) {
+    PlayedPicture played;
+    played.pace = PaceDrawing(s, frame.frameBuffer);
+    PlaceClock(s, frame, zero);
+    played.report = s.frameCounter == 0;
+    if (++s.frameCounter >= s.fileFps) s.frameCounter = 0;
+    played.fileStart = s.fileStart;
+    played.position = s.position;
+    played.total = s.total;
+    return played;
 }
 
 // The panels of the slot bits (record panels and the control bar), after the
@@ -115,8 +170,7 @@
     // The sought picture's place and the target it answers, as one: a seek
     // issued meanwhile keeps its own target for its answer.
     const MovieShared sought = Update([&](MovieShared& s) {
-        s.position = s.fileStart + frame->positionMs - zero;
-        s.filePictured = s.entryPictured = true;
+        PlaceClock(s, *frame, zero);
         const MovieShared copy = s;
         s.lastSeekTarget = 0;
         return copy;
@@ -153,42 +207,29 @@
 void KOV_CMoviePresenter::OnFrame(const _KOV_SDecoderFrameNotify* frame, const _KOV_SDecoderClient* client) {
     const int i = frame->frameBuffer;
     plat::TracePicture(plat::PictureStep::Presented, frame->positionMs, i);
-    // shown, whether it is drawn or dropped
-    Update([](MovieShared& s) { s.filePictured = s.entryPictured = true; });
+    // The play clock goes on with the picture, whether it is drawn or dropped.
+    const int zero = ZeroTimeFor(client);
+    const PlayedPicture played = Update([&](MovieShared& s) { return TakePlayed(s, *frame, zero); });
     if (!std::isnan(frame->skew)) {
         std::lock_guard lk(m_figuresLock);
         ++m_figures.skewSamples;
         m_figures.skewAbsSum += std::fabs(frame->skew);
         m_figures.skewAbsMax = std::max(m_figures.skewAbsMax, std::fabs(frame->skew));
     }
-    if (i == -1) {
-        // every buffer was taken: drawing fell behind
+    if (played.pace != PACE_DRAW) {
+        // drawing fell behind
         std::lock_guard lk(m_figuresLock);
         ++m_figures.dropped;
+    }
+    // Dropped behind waiting pictures: its buffer goes back undrawn.
+    const bool behind = played.pace == PACE_DROP || played.pace == PACE_LOWER_QUALITY;
+    if (behind) {
+        client->drawer->ReleaseFrameBuffer(i);
+        if (played.pace == PACE_LOWER_QUALITY) m_panel.PostThreadCommand(MOVIE_CMD_LOWER_QUALITY, 0, 0);
     } else {
-        enum Pace { PACE_DRAW, PACE_DROP, PACE_LOWER_QUALITY };
-        const Pace pace = Update([](MovieShared& s) {
-            if (s.pendingDraws < MOVIE_MAX_PENDING_DRAWS) return PACE_DRAW;
-            if (s.drawBacklog >= 31) return PACE_DROP;
-            if (s.drawBacklog + 2 >= 30) {
-                s.drawBacklog = 0;
-                return PACE_LOWER_QUALITY;
-            }
-            s.drawBacklog += 2;
-            return PACE_DROP;
-        });
-        if (pace != PACE_DRAW) {
-            client->drawer->ReleaseFrameBuffer(i);
-            {
-                std::lock_guard lk(m_figuresLock);
-                ++m_figures.dropped;
-            }
-            if (pace == PACE_LOWER_QUALITY) m_panel.PostThreadCommand(MOVIE_CMD_LOWER_QUALITY, 0, 0);
-            return;
-        }
-    }
-    ExpectPaint(frame);
-    if (i != -1) {
+        ExpectPaint(frame);
+    }
+    if (played.pace == PACE_DRAW) {
         if (PostDraw(i, client)) {
             Update([](MovieShared& s) {
                 if (s.drawBacklog > 0) --s.drawBacklog;
@@ -197,18 +238,10 @@
             AskPicturePaint(true, PAINT_ROUTE_QUEUED);
         }
     }
-    const int zero = ZeroTimeFor(client);
-    // The play time goes to the control bar with the first picture of every
-    // second's worth; the counter starts again with each file.
-    bool report = false;
-    const MovieShared shown = Update([&](MovieShared& s) {
-        s.position = s.fileStart + frame->positionMs - zero;
-        report = s.frameCounter == 0;
-        if (++s.frameCounter >= s.fileFps) s.frameCounter = 0;
-        return s;
-    });
-    if (report) PostToControl(PANEL_CMD_PLAY_TIME, static_cast<WPARAM>(shown.total), shown.position);
-    StoreCurrentFrame(frame, shown.fileStart, zero);
+    if (played.report) PostToControl(PANEL_CMD_PLAY_TIME, static_cast<WPARAM>(played.total), played.position);
+    // The record panels are spared the record of a picture dropped behind
+    // waiting ones: it would only add to the drawing.
+    if (!behind) StoreCurrentFrame(frame, played.fileStart, zero);
 }
 
 // The frame's data becomes the current record, which goes out to the record
